The update window can stop responding while a large package is extracted. The keep-alive callback in `StagingOptions` is called while the staging workers run, but not during the steps the calling thread does alone: checking the entries and their local headers, collecting the targets, taking over files staged during the download, finding unneeded directories, and staging the updater's own files. The window should keep handling its events during those steps too, with the callback called on the calling thread. If the callback throws there, the extraction must fail cleanly and leave no staged file behind.

The window depends on `options.keepAlive`. The staging contract says it is called on the calling thread, again and again, while the workers run, and that the window handles its events there. Nothing in `extractStaged` itself calls it, so every loop that runs before or after the workers is a stretch in which the window cannot repaint or react.

Those loops are not trivial for a large package. `checkLocalHeaders` calls `readLocalHeader` for each file entry, which goes to the package through its handle. The loop over `targets.add` builds a path, normalises it and folds its case for every entry. `removeUnneededDirectories` builds every entry's target again. `takeEarlyFiles` closes each file staged during the download, and closing a freshly written file can be slow on some systems. All of this grows with the package, and the user sees a frozen window exactly when the download has just finished.

The simplest fix is to call the callback once per entry, but that is wrong in the other direction. Handling window events tens of thousands of times costs more than many of the checks between the calls. Calling it every N entries is no better, because an entry may cost almost nothing or a slow disk read. What the window cares about is elapsed time, so I pace by time.

So I add a small class, `Breather`, which holds a reference to the callback and the time of the last call. Its `breathe()` returns at once when there is no callback or when less than 50 milliseconds have passed. Otherwise it calls the callback and then takes the time again, so that a callback that is itself slow does not become due again immediately. It uses `steady_clock`, since a change of the system's time must not silence it. One instance is made at the top of `extractStaged` and passed through the steps, so the interval runs on from one step to the next.

Another option is to move these checks onto worker threads and let the calling thread wait with the callback. I reject it. The checks report the first bad entry in directory order, and keeping that order across threads needs extra bookkeeping. The work is also mostly small pieces, so breaking it up on the calling thread is enough and leaves the order of the errors alone.

An example with assumed costs shows the difference. Take 20,000 file entries on a slow disk where one local header takes 1 ms. With the present lines `checkLocalHeaders` runs for about 20 seconds without a single call of `keepAlive`. With the new lines the time is looked at before each entry and a call is made about every 50 entries, so there are roughly 400 calls and the window is never left alone for much longer than 50 ms. A package of a dozen entries that passes through the checks in a few milliseconds causes no call during them, just as today.

The callback may throw, and that needs more care than the pacing. During the entry checks, the local header checks and the collecting of targets it is harmless. `arriving->handOver()` comes only after those three, so the files staged during the download still belong to `arriving`, whose destructor removes them with their journal. No journal has been taken over or created in `extractStaged` by then. That is why I leave the hand-over where it is.

`takeEarlyFiles` is different, because by then the files have been handed over. The present loop registers each temporary with `temporaries.add(file.temporary)` at the start of its own turn. Suppose three files arrive and a callback placed in that loop throws at the start of the second turn. Only the first file would be registered, and the second and third would stay on the disk, since `Temporaries` removes only the paths it knows. I therefore register all of them in a loop of their own before the first call to `breathe()`. In the same example all three are then known, and all three are removed.

The open handles are the second half of that problem. Today `early` is a reference to a vector that lives in `extractStaged`, so when an exception leaves `stageAndInstall`, the `Temporaries` object there is destroyed while any handles not yet closed are still open. Windows may refuse to delete a file in that state. I make `takeEarlyFiles` take the vector by value and move it in at the call. The handles then end with that call, whether it returns or throws, and so before `temporaries` deletes anything. This also makes the explicit `early.clear()` unnecessary.

While I rework that function I pull two pieces out of it: the index from local header offset to file entry, and the comparison of an early file with the entry listed there. The conditions stay the same: target, CRC-32, size and compressed size must all agree. Where several entries share an offset, the index still runs backwards so that the first one wins. The loop then reads as one short turn per file, with the call to `breathe()` at its top.

The handling of a failed close stays. The first such error is still remembered while the remaining files are dealt with, and it is rethrown at the end. The one new case is a callback that throws after a close has failed. Its exception is then the one that leaves the function. I accept this, because the extraction fails either way and the cleanup is the same.

In `stageOwnFiles` the position of the call matters as well. The `try` block there turns any `std::exception` into an `entryError` for the updater's own file. A callback that throws one inside it would be reported as a failure of that file, which is false. I put the call at the top of the loop, before the entry is made and outside the `try`. The package's staged files have all been registered by then, so a throw at this point is cleaned up too.

From `stageAndInstall` on, a throwing callback takes the path that every other failure takes. The `catch (...)` around the call handles the journal and the created directories and then rethrows. No new cleanup is needed in `extractStaged`, and the exception reaches the caller unchanged. Without a callback, which is the default for `StagingOptions`, `breathe()` does nothing, so callers that pass none see no difference.

A test should use a package with many entries and a callback that records the thread it runs on, and check that this is always the calling thread. It must not expect an exact count, because the calls depend on time and a fast machine may make few or none during the checks. For the failure case, the callback should throw after files have been staged during the download. The test then checks that the same exception comes out, that the old files are untouched, and that no temporary, created directory or journal remains. An ordinary extraction with a callback should also still install the same tree.

@@ -13,6 +13,8 @@
 #include "ZipFormat.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -33,11 +35,43 @@
            segments[0].compare(QString::fromUtf16(name), Qt::CaseInsensitive) == 0;
 }
 
+// Lets the window handle its events during the steps that the calling thread
+// does alone: calls StagingOptions::keepAlive when `interval` has passed since
+// the last call, however much or little work lay between. A small package is
+// through before the first call is due. What keepAlive throws ends the
+// extraction as any other failure does, so breathe() is called only where
+// everything already made has an owner that removes it.
+class Breather {
+public:
+    explicit Breather(const std::function<void()>& keepAlive)
+        : keepAlive_(keepAlive), last_(Clock::now()) {}
+    Breather(const Breather&) = delete;
+    Breather& operator=(const Breather&) = delete;
+
+    void breathe() {
+        if (!keepAlive_ || Clock::now() - last_ < interval)
+            return;
+        keepAlive_();
+        // Read again: a slow keepAlive must not be due at once.
+        last_ = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Short enough for a window to seem alive, long enough that its events
+    // cost little beside the work.
+    static constexpr std::chrono::milliseconds interval{50};
+
+    const std::function<void()>& keepAlive_;
+    Clock::time_point last_;
+};
+
 // Everything that can be known to fail from the directory alone fails here,
 // before anything is written.
-void checkEntries(const std::vector<ZipEntry>& entries) {
+void checkEntries(const std::vector<ZipEntry>& entries, Breather& breather) {
     bool executable = false;
     for (const ZipEntry& entry : entries) {
+        breather.breathe();
         // The updater's own files (the journal, the package, the kept signing
         // time, temporaries and backups) are its own to create, move and delete.
         if (!isSafeEntryName(entry.name, entry.directory) || reserved::namesReserved(entry.name))
@@ -65,10 +99,12 @@
 
 // The central directory is the authority: a local header that says
 // otherwise of its entry is an archive that two readers would read apart.
-void checkLocalHeaders(const ZipPackage& package, const std::vector<ZipEntry>& entries) {
+void checkLocalHeaders(const ZipPackage& package, const std::vector<ZipEntry>& entries,
+                       Breather& breather) {
     const std::uint64_t size = package.file().size();
     const platform::NameCodePages codePages = platform::nameCodePages();
     for (const ZipEntry& entry : entries) {
+        breather.breathe();
         if (entry.directory)
             continue;
         LocalHeader header;
@@ -120,13 +156,25 @@
 // Every target of the package: a temporary takes none of their names.
 using Targets = PathHashes;
 
+Targets targetsOf(const std::vector<ZipEntry>& entries, const platform::Path& baseDirectory,
+                  Breather& breather) {
+    Targets targets;
+    for (const ZipEntry& entry : entries) {
+        breather.breathe();
+        targets.add(targetPath(baseDirectory, entry.name));
+    }
+    return targets;
+}
+
 // The updater's own files staged as the entries are, under numbers no entry
 // has; `entries` holds what the install reports a failure of them under.
 void stageOwnFiles(const std::vector<OwnFile>& ownFiles, const platform::Path& baseDirectory,
                    std::uint64_t firstNumber, const StagingHooks& hooks, Temporaries& temporaries,
-                   std::vector<ZipEntry>& entries, std::vector<StagedFile>& staged) {
+                   std::vector<ZipEntry>& entries, std::vector<StagedFile>& staged,
+                   Breather& breather) {
     entries.reserve(ownFiles.size()); // `staged` points into it
     for (const OwnFile& own : ownFiles) {
+        breather.breathe(); // outside the try: its failure is not this file's
         ZipEntry& entry = entries.emplace_back();
         entry.index = firstNumber + entries.size() - 1;
         entry.name = own.name;
@@ -147,9 +195,10 @@
 // Directories made for files the central directory does not list, which no
 // target needs: removed when empty.
 void removeUnneededDirectories(const InstallJournal& journal, const std::vector<ZipEntry>& entries,
-                               const platform::Path& baseDirectory) {
+                               const platform::Path& baseDirectory, Breather& breather) {
     PathHashes needed;
     for (const ZipEntry& entry : entries) {
+        breather.breathe();
         platform::Path path = targetPath(baseDirectory, entry.name);
         if (!entry.directory)
             path = path.parent_path();
@@ -160,29 +209,48 @@
         [&needed](const platform::Path& directory) { return needed.contains(directory); });
 }
 
+// Where in `files` the entry of each local header offset is; the first one
+// where several share an offset.
+using OffsetIndex = std::unordered_map<std::uint64_t, std::size_t>;
+
+OffsetIndex indexByOffset(const std::vector<const ZipEntry*>& files) {
+    OffsetIndex index;
+    for (std::size_t i = files.size(); i-- > 0;)
+        index[files[i]->localHeaderOffset] = i;
+    return index;
+}
+
+// Whether the directory says of `entry` what the early file was decoded to:
+// the same target, CRC-32 and sizes.
+bool matchesEntry(const EarlyFile& file, const ZipEntry& entry,
+                  const platform::Path& baseDirectory) {
+    return entry.crc == file.header.crc && entry.size == file.header.size &&
+           entry.compressedSize == file.header.compressedSize &&
+           targetPath(baseDirectory, entry.name).native() == file.target;
+}
+
 // Takes the files staged while the package arrived for the entries the
 // directory lists at their local headers, with the CRC-32 and sizes they were
 // decoded to, with the directory's times and attributes, and removes the
-// others. `staged[i]` is filled for each file
-// entry `files[i]` taken.
-void takeEarlyFiles(std::vector<EarlyFile>& early, const std::vector<const ZipEntry*>& files,
+// others. `staged[i]` is filled for each file entry `files[i]` taken.
+// `early` is this function's own, so that its handles are closed, also after
+// a failure, before the caller's `temporaries` removes the files: Windows may
+// refuse to delete an open one.
+void takeEarlyFiles(std::vector<EarlyFile> early, const std::vector<const ZipEntry*>& files,
                     const platform::Path& baseDirectory, Temporaries& temporaries,
-                    std::vector<StagedFile>& staged) {
+                    std::vector<StagedFile>& staged, Breather& breather) {
     if (early.empty())
         return;
-    std::unordered_map<std::uint64_t, std::size_t> atOffset;
-    for (std::size_t i = files.size(); i-- > 0;)
-        atOffset[files[i]->localHeaderOffset] = i;
+    // All of them before the first breath, which may throw: none may be left.
+    for (const EarlyFile& file : early)
+        temporaries.add(file.temporary);
+    OffsetIndex atOffset = indexByOffset(files);
     std::exception_ptr closeError;
     for (EarlyFile& file : early) {
-        temporaries.add(file.temporary);
+        breather.breathe();
         auto found = atOffset.find(file.header.offset);
-        const bool listed =
-            found != atOffset.end() &&
-            targetPath(baseDirectory, files[found->second]->name).native() == file.target &&
-            files[found->second]->crc == file.header.crc &&
-            files[found->second]->size == file.header.size &&
-            files[found->second]->compressedSize == file.header.compressedSize;
+        const bool listed = found != atOffset.end() &&
+                            matchesEntry(file, *files[found->second], baseDirectory);
         if (listed) {
             const ZipEntry& entry = *files[found->second];
             file.file.setTimeAndAttributesFromZip(entry.dosDate, entry.dosTime, entry.hostSystem,
@@ -199,14 +267,14 @@
         if (!listed)
             platform::discardFile(file.temporary);
     }
-    early.clear();
     if (closeError)
         std::rethrow_exception(closeError);
 }
 
 void stageAndInstall(const ZipPackage& package, const platform::Path& baseDirectory,
                      const Targets& targets, InstallJournal& journal, const StagingOptions& options,
-                     const std::vector<OwnFile>& ownFiles, std::vector<EarlyFile>& early) {
+                     const std::vector<OwnFile>& ownFiles, std::vector<EarlyFile>& early,
+                     Breather& breather) {
     const std::vector<ZipEntry>& entries = package.entries();
     Temporaries temporaries(journal);
     std::vector<StagedDirectory> directories;
@@ -218,10 +286,10 @@
             files.push_back(&entry);
     }
     std::vector<StagedFile> staged(files.size());
-    takeEarlyFiles(early, files, baseDirectory, temporaries, staged);
+    takeEarlyFiles(std::move(early), files, baseDirectory, temporaries, staged, breather);
     // Until here only the staging during the download made directories.
     if (!journal.createdDirectories().empty())
-        removeUnneededDirectories(journal, entries, baseDirectory);
+        removeUnneededDirectories(journal, entries, baseDirectory, breather);
     std::vector<const ZipEntry*> remaining;
     std::vector<std::size_t> remainingAt;
     for (std::size_t i = 0; i < files.size(); ++i) {
@@ -248,7 +316,8 @@
     for (const ZipEntry& entry : entries)
         unnumbered = std::max(unnumbered, entry.index + 1);
     std::vector<ZipEntry> ownEntries;
-    stageOwnFiles(ownFiles, baseDirectory, unnumbered, hooks, temporaries, ownEntries, staged);
+    stageOwnFiles(ownFiles, baseDirectory, unnumbered, hooks, temporaries, ownEntries, staged,
+                  breather);
 
     installStaged(staged, directories,
                   baseDirectory / platform::Path(std::u16string(produto::Executavel)), journal);
@@ -261,18 +330,20 @@
                    const StagingOptions& options, const std::vector<OwnFile>& ownFiles,
                    ArrivingStaging* arriving) {
     const std::vector<ZipEntry>& entries = package.entries();
-    checkEntries(entries);
-    checkLocalHeaders(package, entries);
-    Targets targets;
-    for (const ZipEntry& entry : entries)
-        targets.add(targetPath(baseDirectory, entry.name));
+    // Until the hand-over below, what was staged during the download is still
+    // `arriving`'s to remove, should one of these steps fail.
+    Breather breather(options.keepAlive);
+    checkEntries(entries, breather);
+    checkLocalHeaders(package, entries, breather);
+    const Targets targets = targetsOf(entries, baseDirectory, breather);
 
     EarlyStaging early = arriving ? arriving->handOver() : EarlyStaging{};
     std::unique_ptr<InstallJournal> ownJournal =
         early.journal ? std::move(early.journal) : std::make_unique<InstallJournal>(baseDirectory);
     InstallJournal& journal = *ownJournal;
     try {
-        stageAndInstall(package, baseDirectory, targets, journal, options, ownFiles, early.files);
+        stageAndInstall(package, baseDirectory, targets, journal, options, ownFiles, early.files,
+                        breather);
     } catch (...) {
         if (!journal.leftForNextStart()) {
             journal.removeCreatedDirectories();
